Every frame the scheduler looks at each slot of its task table, including free slots and sequences that still have a long time to wait. It does so again for each repeated walk, and once more whenever `SecondsUntilDue` is asked. One burst of sequences therefore makes all later frames dearer, even when almost nothing is due.

A sequence waiting for game time or real time should cost a frame nothing until its time comes. Stopped sequences should leave nothing behind. Finding out when the next one is due should not require a pass over the table. Sequences must still resume in the same frames and in the same order as today.

The scheduler keeps one `Task` per slot in `tasks_`, and the table itself is its only record of who waits for what. `Walk` takes `tasks_.size()` and calls `Waits` on every slot from 0 upwards. `Waits` rejects ended tasks, tasks that are not waiting, and tasks that wait for the other phase. The answers are right, but the work depends on the size of the table and not on how many sequences have something to do.

Two things make this worse than a single pass per frame. `RunStage` walks again while a walk resumed some sequences and ended some, so each extra round goes over the whole table once more. `SecondsUntilDue` has its own loop over `tasks_`, and the window loop relies on that answer to decide how long it may sleep. The table also does not shrink when sequences end, because their slots go to `free_` for reuse.

Take 300 sequences in slots 0 to 299 that each wait ten seconds of real time, and one in slot 300 that polls a condition. At present each walk calls `Waits` on all 301 slots, and the 300 time waits are compared with the clock every time although their deadlines are known. What I want is that a walk visits slot 300 alone until the clock reaches the first deadline.

The wait kinds fall into three groups. Frame counts and polls have to be looked at each frame in the Sequences phase. End-of-frame waits matter only to the other phase. Game-time and real-time waits have a fixed deadline on a clock that is sampled once per frame, so they need no attention before that deadline. I therefore keep a set of slots for each of the two phases, and a queue of deadlines for each of the two clocks.

Order is the constraint that shapes the sets. Today sequences resume in ascending slot order, and game code may depend on that without knowing it. A plain list of waiting slots would resume them in the order in which their waits began. A bitmap with one bit per slot keeps ascending order for free, makes insertion and removal a single word operation, and can be read live while a body changes it. `std::countr_zero` from `<bit>` finds the next set bit, and the language version allows it because the file is already built on C++20 coroutines.

For the deadlines, a binary heap is the obvious candidate, but it removes an arbitrary element badly. A stopped sequence would leave a stale entry behind until its time came, so code that keeps starting and stopping long timeouts would let the heap grow. A vector sorted with the earliest deadline last lets me take due entries from the back and find any other entry by binary search. Inserting and erasing do move elements, but an entry is only a double and a slot number, and the table reserves room for 256 tasks, so I expect those moves to be small.

When the Sequences stage begins, I move every reached deadline from the two queues into the per-frame set, and only then start the walks. Doing this once is enough: the clocks hold still during a frame, and a wait that begins during the stage must be left for the next frame anyway. If slot 3 has the deadline 5.0, slot 1 has 5.2 and the clock jumps to 5.3, the queue yields slot 3 first. The walk still resumes slot 1 before slot 3, as it does at present, because it reads the set and not the queue.

A very short wait deserves a check. Adding a tiny number of seconds to a large clock value can give the same double, so a wait that begins before the stage may already be reached when the stage starts. It then moves into the per-frame set at once, but `Waits` still compares `sinceFrame` with `Time::FrameCount()` and leaves it alone. The slot stays in the set and resumes in the next frame, which is what happens now.

`Waits` can lose its tests on `ended`, `waiting` and the wait kind, since being in the phase's set already implies all three. It keeps the two age comparisons. `Walk` keeps its test of the id and of `waiting` after `Due`, because a predicate runs game code and may stop the very sequence that is being asked about.

The new risk is a slot that stays in a set or queue after its wait is over. I want a single function that ends a wait, and two callers for it: `Resume`, just before the body continues, and `End`, before the task is marked as ended. It does nothing when the task is not waiting. Otherwise it clears the slot from both sets and erases its deadline, which is harmless when that deadline has already been moved. `Reset` also empties all four containers next to `tasks_` and `free_`, so that no bit can outlive the table it refers to.

A sequence that stops itself goes on to its next wait, and `Suspend` is then called for a task that has already ended. Entering that wait would be pointless, since `Resume` releases an ended task as soon as the body returns to it. `Suspend` therefore records the leaf and returns early in that case.

A NaN duration is the one input that could harm other sequences. In the present `SecondsUntilDue`, `left <= 0` is false for NaN and `std::min` keeps the old value, so such a wait is simply ignored. In a sorted vector, however, a NaN would break the ordering for every other deadline. I turn it into `HUGE_VAL` when the wait begins, so it sorts behind all finite times and is never due.

`SecondsUntilDue` then returns 0 if either set holds a slot, and otherwise looks only at the earliest deadline of each clock. Take a real-time deadline of 12.5 with the unscaled clock at 10, and a game-time deadline of 8 with the game clock at 7 and a time scale of 0.5. The candidates are 2.5 and 2 seconds, so the answer is 2 under both the present and the new code. At time scale 0 the game-time queue is ignored, which corresponds to the present `Engine::kNever`.

Tests should pin down the order when several deadlines are reached in one frame, with the later deadline in the lower slot. They should also stop a long wait and check that `SecondsUntilDue` no longer reflects it, then reuse its slot for a shorter wait. Mixed game-time and real-time waits at scale 0 and at a fractional scale are worth a case, and so is a predicate that stops its own sequence. `SequenceScheduler::RunningCount` has to read 0 after a reset, as the engine's tests already expect.

@@ -1,7 +1,11 @@
 #include "platform/Sequence.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -31,6 +35,72 @@
     uint64_t sinceEndOfFrame = 0;
 };
 
+// A set of table slots, one bit each, read in ascending order. Next looks at the set as
+// it is at that moment, so slots may come and go between two calls.
+class SlotSet {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    void Reserve(size_t slots) { words_.reserve((slots + kBits - 1) / kBits); }
+    void Insert(uint32_t slot) {
+        const size_t word = slot / kBits;
+        if (word >= words_.size()) words_.resize(word + 1);
+        words_[word] |= uint64_t{1} << (slot % kBits);
+    }
+    void Erase(uint32_t slot) {
+        const size_t word = slot / kBits;
+        if (word < words_.size()) words_[word] &= ~(uint64_t{1} << (slot % kBits));
+    }
+    // The first slot of the set at or after from; kNone when there is none.
+    uint32_t Next(uint32_t from) const {
+        size_t word = from / kBits;
+        if (word >= words_.size()) return kNone;
+        uint64_t bits = words_[word] & (~uint64_t{0} << (from % kBits));
+        while (bits == 0) {
+            if (++word == words_.size()) return kNone;
+            bits = words_[word];
+        }
+        return static_cast<uint32_t>(word * kBits) + static_cast<uint32_t>(std::countr_zero(bits));
+    }
+    bool Empty() const { return Next(0) == kNone; }
+    void Clear() { words_.clear(); }
+
+private:
+    static constexpr uint32_t kBits = 64;
+    std::vector<uint64_t> words_;
+};
+
+// The deadlines of one clock, sorted with the earliest last. Not a heap: the deadline of
+// a stopped sequence leaves at once instead of lying there until its time comes.
+class DeadlineQueue {
+public:
+    void Reserve(size_t count) { entries_.reserve(count); }
+    void Insert(double time, uint32_t slot) {
+        const Entry entry{time, slot};
+        entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), entry, std::greater<>()), entry);
+    }
+    // Does nothing when the deadline has been taken already.
+    void Erase(double time, uint32_t slot) {
+        const Entry entry{time, slot};
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), entry, std::greater<>());
+        if (it != entries_.end() && *it == entry) entries_.erase(it);
+    }
+    // Moves the slots whose deadline the clock has reached to due.
+    void TakeDue(double now, SlotSet& due) {
+        while (!entries_.empty() && now >= entries_.back().first) {
+            due.Insert(entries_.back().second);
+            entries_.pop_back();
+        }
+    }
+    bool Empty() const { return entries_.empty(); }
+    double Earliest() const { return entries_.back().first; }
+    void Clear() { entries_.clear(); }
+
+private:
+    using Entry = std::pair<double, uint32_t>;
+    std::vector<Entry> entries_;
+};
+
 class Scheduler final : public FrameStage {
 public:
     // Never destroyed: objects torn down at exit may still ask it to stop sequences.
@@ -64,8 +134,14 @@
     Scheduler() {
         tasks_.reserve(kReserve);
         free_.reserve(kReserve);
+        perFrame_.Reserve(kReserve);
+        endOfFrame_.Reserve(kReserve);
+        gameTime_.Reserve(kReserve);
+        realTime_.Reserve(kReserve);
     }
     uint32_t Acquire();
+    void BeginWait(uint32_t slot);
+    void EndWait(uint32_t slot);
     void Resume(uint32_t slot);
     void End(uint32_t slot);
     void EndAndRelease(uint32_t slot);
@@ -78,6 +154,12 @@
 
     std::vector<Task> tasks_;
     std::vector<uint32_t> free_;
+    // Where the waiting tasks are found, so that nothing walks the whole table each frame.
+    // A time wait is in its clock's queue until its time comes, and in perFrame_ after.
+    SlotSet perFrame_;    // looked at in every Sequences phase
+    SlotSet endOfFrame_;  // looked at in every EndOfFrame phase
+    DeadlineQueue gameTime_;
+    DeadlineQueue realTime_;
     uint64_t nextId_ = 1;
     uint64_t endOfFrameRuns_ = 0;
     uint64_t endedCount_ = 0;
@@ -119,18 +201,46 @@
 }
 
 void Scheduler::Suspend(Handle h, const Wait& wait) {
-    Task& t = tasks_[h.promise().task];
+    const uint32_t slot = h.promise().task;
+    Task& t = tasks_[slot];
     t.leaf = h;
+    if (t.ended) return;  // stopped during this step: Resume releases it
     t.wait = wait;
-    t.waiting = true;
+    // NaN has no place in a sorted queue; like infinity, it is never reached.
+    if (std::isnan(t.wait.untilTime)) t.wait.untilTime = HUGE_VAL;
     t.sinceFrame = Time::FrameCount();
     t.sinceEndOfFrame = endOfFrameRuns_;
+    BeginWait(slot);
+}
+
+// Puts the slot where the phase or the clock it waits for will find it.
+void Scheduler::BeginWait(uint32_t slot) {
+    Task& t = tasks_[slot];
+    t.waiting = true;
+    switch (t.wait.kind) {
+        case WaitKind::Frames:
+        case WaitKind::Poll: perFrame_.Insert(slot); break;
+        case WaitKind::GameTime: gameTime_.Insert(t.wait.untilTime, slot); break;
+        case WaitKind::RealTime: realTime_.Insert(t.wait.untilTime, slot); break;
+        case WaitKind::EndOfFrame: endOfFrame_.Insert(slot); break;
+    }
+}
+
+// Takes the slot out again, wherever its wait has got to.
+void Scheduler::EndWait(uint32_t slot) {
+    Task& t = tasks_[slot];
+    if (!t.waiting) return;
+    t.waiting = false;
+    perFrame_.Erase(slot);
+    endOfFrame_.Erase(slot);
+    if (t.wait.kind == WaitKind::GameTime) gameTime_.Erase(t.wait.untilTime, slot);
+    else if (t.wait.kind == WaitKind::RealTime) realTime_.Erase(t.wait.untilTime, slot);
 }
 
 // Index access throughout: a resumed body may start sequences and grow the table.
 void Scheduler::Resume(uint32_t slot) {
     tasks_[slot].busy = true;
-    tasks_[slot].waiting = false;
+    EndWait(slot);
     Handle leaf = tasks_[slot].leaf;
     leaf.resume();
     tasks_[slot].busy = false;
@@ -140,6 +250,7 @@
 void Scheduler::End(uint32_t slot) {
     Task& t = tasks_[slot];
     if (t.ended) return;
+    EndWait(slot);
     t.ended = true;
     --running_;
     ++endedCount_;
@@ -172,28 +283,27 @@
         if (tasks_[i].root) EndAndRelease(i);
     tasks_.clear();
     free_.clear();
+    perFrame_.Clear();
+    endOfFrame_.Clear();
+    gameTime_.Clear();
+    realTime_.Clear();
 }
 
 double Scheduler::SecondsUntilDue() const {
+    if (!perFrame_.Empty() || !endOfFrame_.Empty()) return 0;
     double due = Engine::kNever;
-    for (const Task& t : tasks_) {
-        if (t.ended || !t.waiting) continue;
-        double left = 0;
-        if (t.wait.kind == WaitKind::RealTime) left = t.wait.untilTime - Time::UnscaledTime();
-        else if (t.wait.kind == WaitKind::GameTime)
-            left = Time::TimeScale() > 0 ? (t.wait.untilTime - Time::GameTime()) / Time::TimeScale() : Engine::kNever;
-        if (left <= 0) return 0;
-        due = std::min(due, left);
-    }
-    return due;
-}
-
-// Whether the task waits for this phase at all: a wait that began in this frame (or in
-// this end-of-frame walk) is left for the next one.
+    if (!realTime_.Empty()) due = std::min(due, realTime_.Earliest() - Time::UnscaledTime());
+    // Game time stands still under time scale 0: its waits are not due at any known time.
+    if (!gameTime_.Empty() && Time::TimeScale() > 0)
+        due = std::min(due, (gameTime_.Earliest() - Time::GameTime()) / Time::TimeScale());
+    return std::max(due, 0.0);
+}
+
+// Whether a task from this phase's set is to be looked at yet: a wait that began in this
+// frame (or in this end-of-frame walk) is left for the next one.
 bool Scheduler::Waits(const Task& t, FramePhase phase) const {
-    if (t.ended || !t.waiting) return false;
-    if (phase == FramePhase::EndOfFrame) return t.wait.kind == WaitKind::EndOfFrame && t.sinceEndOfFrame < endOfFrameRuns_;
-    return t.wait.kind != WaitKind::EndOfFrame && t.sinceFrame < Time::FrameCount();
+    if (phase == FramePhase::EndOfFrame) return t.sinceEndOfFrame < endOfFrameRuns_;
+    return t.sinceFrame < Time::FrameCount();
 }
 
 bool Scheduler::Due(uint32_t slot, FramePhase phase) {
@@ -231,6 +341,10 @@
         Walk(phase);
         return;
     }
+    // Once is enough: the clocks stand still during a frame, and a wait that begins in
+    // this stage is left for the next frame.
+    gameTime_.TakeDue(Time::GameTime(), perFrame_);
+    realTime_.TakeDue(Time::UnscaledTime(), perFrame_);
     // A sequence that ends may release others waiting for it, earlier in the table: walk
     // again while a walk resumed some and ended some. Each sequence still runs at most
     // once a frame, so this stops.
@@ -246,8 +360,10 @@
 // until the next one.
 int Scheduler::Walk(FramePhase phase) {
     int resumed = 0;
+    const SlotSet& waiting = phase == FramePhase::EndOfFrame ? endOfFrame_ : perFrame_;
     const uint32_t n = static_cast<uint32_t>(tasks_.size());
-    for (uint32_t i = 0; i < n; ++i) {
+    // In slot order; kNone lies past every slot and so ends the walk.
+    for (uint32_t i = waiting.Next(0); i < n; i = waiting.Next(i + 1)) {
         if (!Waits(tasks_[i], phase)) continue;
         const uint64_t id = tasks_[i].id;
         if (!Due(i, phase) || tasks_[i].id != id || !tasks_[i].waiting) continue;
